The wide-bases tests describe the same thing, a search by base, power and last width, in more than one form. `TOracleCase` and a local `TCase` both repeat `TSearchScope`, and the bodies convert from one to the other. Failure messages suffer too. The one-thread-and-eight test prints "base 17" for two different searches, the shard check names no search at all, and the widest-width test omits the power. Please have these cases described one way, and have those failures name both base and power. The searches run, the checks made and the parameterized test names must stay the same.

`TOracleCase` holds `Base`, `Power` and `LastWidth`, with a comment saying that a power of 0 means the width. `TSearchScope` in the search's public header has the same three integers in the same order, with the same meaning of 0, except that its second member is called `FixedPower`. The test that compares one thread with eight declares a third version, a local `TCase` with `Base`, `Power` and `LastWidth`. So one concept has three spellings, and a reader has to check that they really agree.

The cost shows in the test bodies. The one-thread-and-eight loop unpacks each `TCase` into a `TSearchScope` on its first line, and then uses `scope` for the calls to `Find` but `c.Base` and `c.Power` for the digit check. The oracle test computes a separate `lastWidth`, and later assembles a scope from `c.Base`, `c.Power` and `lastWidth`. Neither conversion does anything beyond renaming members, apart from the width reduction under the sanitizers.

The failure messages are the second half of the same problem. Since the cases have no common type, each assertion makes up its own description. The table of the one-thread-and-eight test contains base 17 twice, once with power 0 and once with power 30, yet a mismatch in either prints "base 17". The `EXPECT_FALSE(one.empty())` check adds no description. The widest-width test runs every base with power 0 and with `MaxFixedPower`, and prints only the base.

The natural common form is `TSearchScope` itself. It is an aggregate, so a row such as `TSearchScope{17, 3, 8}` reads just as `TOracleCase{17, 3, 8}` does, and it is what `Find` already takes. Moving `TOracleCase` up and sharing it between the two tests would remove one struct, but the conversions would remain. I therefore remove both structs and let the tables hold scopes, which leaves nothing to convert.

For the names, the generator at the end of the `INSTANTIATE_TEST_SUITE_P` table already builds the right text, "Base" and the base followed by "Power" and the power. I move that expression into a small function, `SearchName`, which takes a scope, and use it both there and in the failure messages. The text has to stay purely alphanumeric, because it forms part of a GoogleTest test name, and a short comment on the function should say so. Anyone filtering tests by names like `Base36Power7` notices no difference.

I considered a stream operator for `TSearchScope` instead. It would belong beside the type in the public header, which has no other need of it, and the parameter name generator needs a `std::string` anyway. A function local to the test file serves both uses with less machinery. It also fits the present style, where a description is streamed into the assertion it belongs to.

The oracle's constructor takes `base`, `power` and `width` separately, so its caller has to turn a power of 0 into the width with `c.Power == 0 ? width : c.Power`. With scopes in the table, the constructor can take the scope and the width and settle the power itself. That leaves the loop in the test with a single job, collecting the numbers of each width. The meaning of 0 then sits next to the loop that raises the digits to that power.

There is one trap here. `TSearchScope` offers `PowerOf(width)`, which computes exactly this value, and calling it would be the shortest code. However, the comment above the oracle says that it shares nothing with the search but the question. The engine probably uses `PowerOf`, so a mistake in it could then corrupt the expected and the actual numbers in the same way. I keep the conditional written out in the constructor and add a comment giving the reason, so that nobody tidies it away later.

Two concrete rows show that the oracle's arithmetic is unaffected. For `{17, 0, 8}` at width 5, the caller passes power 5 today, so the term for digit 2 is 32; the new constructor finds `FixedPower` equal to 0, takes the width 5 and gets 32 again. For `{17, 3, 8}` at the same width, the power is 3 and the term is 8 both ways. In both cases `lowest_` is 17 to the fourth power, 83521, because it depends only on the base and the width.

The sanitized build needs care, because `lastWidth` is one less than the table's value there. I copy the parameter into a local `scope` and decrement its `LastWidth` when `Sanitized` is true. The loop bound and the call to `Find` then read the same member and cannot drift apart. For `{36, 7, 4}` the widths run from 1 to 4 in a normal build and from 1 to 3 under the sanitizers, as they do now. `GetParam()` returns a const reference, so the copy is necessary, and the table's row stays untouched.

The messages change as follows. In the one-thread-and-eight test, a mismatch in the second row prints "Base17Power30" instead of "base 17", while the first row prints "Base17Power0". In the shard check, a failure with 3 shards of a base 20 search whose power is the width prints "Base20Power0, 3 shards" instead of "3 shards". In the widest-width test, base 36 gives "Base36Power0" or "Base36Power200" instead of "base 36" for both, since `MaxFixedPower` is 200.

No new test is needed, because this concerns how the existing tests describe their cases, and the existing assertions pin down the results. What I have to verify is that every row keeps its three numbers, including the sanitized widths 14 and 8 in the one-thread-and-eight table, and that no assertion is lost. The digit check must still receive the base and the raw power, 0 included, because `EqualsItsDigitPowerSum` itself interprets 0 as the number of digits. Passing `scope.FixedPower` does exactly that.

@@ -26,15 +26,19 @@
 // multiset. It shares nothing with the search but the question.
 class TMultisetOracle {
  public:
-  TMultisetOracle(int base, int power, int width)
-      : base_(base), width_(width), counts_(static_cast<std::size_t>(base)) {
-    for (int digit = 0; digit < base; ++digit) {
+  // Of one width of the scope. The rule of the power is written out here and
+  // not asked of TSearchScope::PowerOf, which the search may use: a mistake
+  // there must not reach the oracle too.
+  TMultisetOracle(const TSearchScope& scope, int width)
+      : base_(scope.Base), width_(width), counts_(static_cast<std::size_t>(scope.Base)) {
+    const int power = scope.FixedPower == 0 ? width : scope.FixedPower;
+    for (int digit = 0; digit < base_; ++digit) {
       std::uint64_t term = 1;
       for (int i = 0; i < power; ++i) term *= static_cast<std::uint64_t>(digit);
       powers_.push_back(term);
     }
     lowest_ = 1;
-    for (int i = 1; i < width; ++i) lowest_ *= static_cast<std::uint64_t>(base);
+    for (int i = 1; i < width; ++i) lowest_ *= static_cast<std::uint64_t>(base_);
   }
 
   // The numbers of the width, increasing, in decimal.
@@ -79,57 +83,51 @@
   std::vector<std::uint64_t> found_;
 };
 
-struct TOracleCase {
-  int Base;
-  int Power;  // 0: the width
-  int LastWidth;
-};
+// The base and the power of a search, as the tests name it: "Base17Power3",
+// or "Base17Power0" when the power is the width. Letters and digits only,
+// for it is part of the names of the oracle's tests.
+std::string SearchName(const TSearchScope& scope) {
+  return "Base" + std::to_string(scope.Base) + "Power" + std::to_string(scope.FixedPower);
+}
 
-class WideBasesOracleTest : public testing::TestWithParam<TOracleCase> {};
+class WideBasesOracleTest : public testing::TestWithParam<TSearchScope> {};
 
 // Each kind of wide base: 17 (5-bit digits, 128-bit tally), 20 (5-bit, a
 // tally of three words), 31 (5-bit, five words), 33 and 36 (6-bit), with
 // power = width and fixed powers, every width up to where the oracle's
 // multisets pass about a million.
 TEST_P(WideBasesOracleTest, SmallWidthsMatchAPlainMultisetEnumeration) {
-  const TOracleCase& c = GetParam();
-  const int lastWidth = Sanitized ? c.LastWidth - 1 : c.LastWidth;
+  TSearchScope scope = GetParam();
+  if (Sanitized) --scope.LastWidth;
   std::vector<std::string> expected;
-  for (int width = 1; width <= lastWidth; ++width) {
-    const std::vector<std::string> numbers =
-        TMultisetOracle(c.Base, c.Power == 0 ? width : c.Power, width).Numbers();
+  for (int width = 1; width <= scope.LastWidth; ++width) {
+    const std::vector<std::string> numbers = TMultisetOracle(scope, width).Numbers();
     expected.insert(expected.end(), numbers.begin(), numbers.end());
   }
-  EXPECT_EQ(Find({c.Base, c.Power, lastWidth}, 4), expected);
+  EXPECT_EQ(Find(scope, 4), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideBasesOracleTest,
-                         testing::Values(TOracleCase{17, 0, 8}, TOracleCase{17, 3, 8},
-                                         TOracleCase{17, 9, 7}, TOracleCase{20, 0, 7},
-                                         TOracleCase{22, 5, 6}, TOracleCase{23, 0, 6},
-                                         TOracleCase{31, 0, 5}, TOracleCase{32, 4, 5},
-                                         TOracleCase{33, 0, 5}, TOracleCase{36, 0, 5},
-                                         TOracleCase{36, 7, 4}),
-                         [](const auto& param) {
-                           return "Base" + std::to_string(param.param.Base) + "Power" +
-                                  std::to_string(param.param.Power);
-                         });
+                         testing::Values(TSearchScope{17, 0, 8}, TSearchScope{17, 3, 8},
+                                         TSearchScope{17, 9, 7}, TSearchScope{20, 0, 7},
+                                         TSearchScope{22, 5, 6}, TSearchScope{23, 0, 6},
+                                         TSearchScope{31, 0, 5}, TSearchScope{32, 4, 5},
+                                         TSearchScope{33, 0, 5}, TSearchScope{36, 0, 5},
+                                         TSearchScope{36, 7, 4}),
+                         [](const auto& param) { return SearchName(param.param); });
 
 // Past the oracle's reach, several words of sums: one thread finds what
 // eight find, and every number found equals its digits' power sum.
 TEST(WideBasesTest, OneThreadAndEightAgreeAndEveryNumberIsTrue) {
-  struct TCase {
-    int Base, Power, LastWidth;
-  };
-  for (const TCase c : {TCase{17, 0, Sanitized ? 14 : 18}, TCase{17, 30, 14}, TCase{24, 0, 10},
-                        TCase{36, 0, Sanitized ? 8 : 10}}) {
-    const TSearchScope scope{c.Base, c.Power, c.LastWidth};
+  for (const TSearchScope& scope :
+       {TSearchScope{17, 0, Sanitized ? 14 : 18}, TSearchScope{17, 30, 14},
+        TSearchScope{24, 0, 10}, TSearchScope{36, 0, Sanitized ? 8 : 10}}) {
     const std::vector<std::string> one = Find(scope, 1);
-    EXPECT_EQ(one, Find(scope, 8)) << "base " << c.Base;
-    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, Find(scope, 8)) << SearchName(scope);
+    EXPECT_FALSE(one.empty()) << SearchName(scope);
     for (const std::string& number : one) {
-      EXPECT_TRUE(test::EqualsItsDigitPowerSum(number, c.Base, c.Power))
-          << number << " in base " << c.Base;
+      EXPECT_TRUE(test::EqualsItsDigitPowerSum(number, scope.Base, scope.FixedPower))
+          << number << " in " << SearchName(scope);
     }
   }
 }
@@ -153,7 +151,7 @@
                });
     }
     std::sort(together.begin(), together.end());
-    EXPECT_EQ(together, whole) << shards << " shards";
+    EXPECT_EQ(together, whole) << SearchName(scope) << ", " << shards << " shards";
   }
 }
 
@@ -192,7 +190,7 @@
   for (const int base : {17, 22, 23, 32, 33, 36}) {
     for (const int power : {0, MaxFixedPower}) {
       const TSearchScope scope = CompleteSearch(base, power);
-      EXPECT_NO_THROW(TWidthEngine(scope, scope.LastWidth)) << "base " << base;
+      EXPECT_NO_THROW(TWidthEngine(scope, scope.LastWidth)) << SearchName(scope);
     }
   }
 }
